When an image is dilated, the vertical pass takes its columns 32 at a time, but the rest of the work goes through with one lane. The horizontal pass handles each row that way even for a tiny radius, and up to 31 columns past the last full group are dilated one by one. An image narrower than 32 pixels gets no grouping at all. Small-radius row passes and the leftover columns should also work on many adjacent values at once, so that small radii and awkward widths cost less. The dilated values must stay exactly the same, in place or into a separate target.

The vertical pass calls `dilate_lines<kColumnLanes>` for full groups of 32 columns, and that is where neighbouring values travel through the vector unit together. Two other places fall back to `dilate_lines<1>`: the whole of `dilate_rows`, and the loop in `dilate_columns` over the columns past the last full group. With a single lane there is nothing to put side by side, so both places work on one value per position. I want both of them to work on adjacent values, without any change to the results.

The leftover columns are the easier half. For a width of 63, `groups` is 1 and `rest` is 31, so today the last block makes 31 separate trips down the image, each with a step of `width`. For a width of 20, `groups` is 0 and the image is dilated in 20 single-column trips. The comment speaks of "the few columns" past the last full group, but 31 columns is nearly another whole group.

`dilate_lines` is already a template over the lane count, so the leftover columns need no new algorithm. I can take one group of 16 if it fits, then one of 8, 4, 2 and 1. Because the remainder is below 32, at most one group of each size is needed, and the sizes together cover any remainder from 1 to 31. Width 63 then takes five leftover trips, and width 20 takes two, with 16 and 4 lanes. A small recursive template, `dilate_rest`, states this directly and keeps each lane count a compile-time constant.

The halving scheme is only complete if `kColumnLanes` is a power of two. With a group size of 24, for example, the halves would be 12, 6, 3 and 1, which add up to 22 and would miss a column when 23 remain. Nothing in the code records this requirement today, because nothing depends on it. I state it with a `static_assert` next to the constant, so that a later retuning of the group size cannot silently skip columns.

The scratch size has to follow. At present `dilate_columns` asks for `height` × 1 values when there is no full group, which is enough for single columns but too small for a 16-lane group. Asking for `std::min(width, kColumnLanes)` lanes covers both cases: an image with at least one full group still gets 32 lanes, and a narrower one gets `width` lanes, which is never fewer than the largest group it can hold. Missing this would be a buffer overrun on narrow images, so it is the detail I care about most in this half.

Rows need something different. The scratch holds forward and backward running maxima, and along a row each running maximum depends on the one before it, so a single row offers no independent lanes. One way out is to transpose blocks of rows and reuse the 32-lane code, but that needs two transpositions per block and a further buffer. For short windows there is a simpler approach, which builds the window maximum by doubling.

The doubling works as follows. If `cur[i]` holds the maximum of `len` values starting at `i`, then the maximum of `cur[i]` and `cur[i + len]` covers 2 × `len` values. Each such step is a plain loop in which no position depends on another position of the same output, so a compiler can vectorise it. Once `len` is the largest power of two not above the window length k = 2r + 1, two overlapping stretches, one starting at `x` and one at `x + k - len`, cover the window exactly. Overlap does no harm, because taking a maximum twice changes nothing.

The number of steps grows with the logarithm of the window, so I keep this path for small radii and leave longer windows to `dilate_lines<1>`. I set the limit at a radius of 15: the window is then 31 values, which takes four doublings and one combining step. Radius 16 would need a fifth doubling. The limit is a judgement about cost and not about correctness, since the method gives the right answer for any radius. It should still be measured on real frames before anyone moves it.

The line ends need care, because the window is clipped to the row. I pad the row with r zeros on each side in the scratch. Zero is the smallest 16-bit unsigned value, so it never wins against a value in the row, and a window that hangs over the end gives the clipped maximum with no special cases. The padded line has `width + 2 * r` values, which is what `dilate_rows` must now request from `thread_scratch` on this path. The longer windows keep asking for `width`.

Take the row 5, 1, 4 with radius 1. The present call to `dilate_lines<1>` gives 5, 5, 4, the maxima of the three clipped windows. The new path pads the row to 0, 5, 1, 4, 0, and one doubling gives 5, 5, 4, 4. With k = 3 and `len` = 2 the final shift is 1, so the output is max(5, 5), max(5, 4) and max(4, 4), again 5, 5, 4. A second check is the row 0, 0, 9, 0, 0, 0 with radius 2. Both ways give 9, 9, 9, 9, 9, 0, with the new path using two doublings and a final shift of 1.

The same function serves the in-place and the separate-target case. The source row is copied into the scratch completely before the first value of the target row is written, so the two rows may be the same memory. The doubling steps alternate between the `forward` and `backward` vectors, so input and output never overlap and the `__restrict` on the output pointer is honest. A single buffer would also give correct values with an ascending loop, but the compiler would then have to reason about the overlap. A further gain is that a separate target no longer needs the row copied into it first on this path.

Radius 0 must keep its present meaning in `dilate_rows`, where the row is copied if the target differs and nothing else happens. The short path therefore applies only for `r > 0`, and the old copy and the old condition on `dilate_lines<1>` remain for the other cases. The comments on `Lines`, `Scratch` and `dilate_rows` also need adjusting, because they describe every horizontal pass as working in place with running maxima.

A test should compare the results with a plain double loop over the clipped window. Widths from 1 to about 70 cover every leftover from 0 to 31, with and without a full group in front. Radii 1, 2, 3, 7, 15, 16 and 17 cover both sides of the new limit and several window lengths. Heights of 1 and of a few dozen rows are enough, and each case should run both in place and into a separate target. Including 0 and 65535 among the values confirms that the padding never shows in a result.

@@ -1,9 +1,11 @@
 #include "core/dilate.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/support/fresh_samples.hpp"
 #include "core/support/invariant.hpp"
@@ -15,17 +17,27 @@
 // Columns handled together by the vertical pass: one lane per column, so the
 // running maxima of neighbouring columns go through the vector unit side by side.
 constexpr std::size_t kColumnLanes = 32;
-
-// Where a pass works, in place: position p of lane l of a line group sits at
-// data + p × step + l. A horizontal pass has one lane and step 1; a vertical
-// pass has up to kColumnLanes lanes and step = width.
+// The columns past the last full group are taken in groups of half the size,
+// a quarter and so on down to one; only a power of two leaves none over.
+static_assert(std::has_single_bit(kColumnLanes));
+
+// The largest radius whose rows are dilated by doubling (dilate_short_row).
+// Its window of 31 values takes four doublings and one combining step, each a
+// loop over independent neighbours; longer windows need more steps, while the
+// running maxima cost the same for every radius.
+constexpr std::size_t kShortRadius = 15;
+
+// Where a pass over running maxima works, in place: position p of lane l of a
+// line group sits at data + p × step + l. A horizontal pass has one lane and
+// step 1; a vertical pass has up to kColumnLanes lanes and step = width.
 struct Lines {
   std::uint16_t* data;
   std::size_t step;
 };
 
 // Scratch of one pass over one line group: forward and backward running
-// maxima, kept lane by lane ([p × L + l]).
+// maxima, kept lane by lane ([p × L + l]). A row with a short window uses the
+// two as plain working lines instead, reading one while it writes the other.
 struct Scratch {
   std::vector<std::uint16_t> forward;
   std::vector<std::uint16_t> backward;
@@ -48,6 +60,15 @@
 void max_of(std::uint16_t* __restrict dst, const std::uint16_t* __restrict a,
             const std::uint16_t* __restrict b) {
   for (std::size_t l = 0; l < L; ++l) dst[l] = std::max(a[l], b[l]);
+}
+
+// dst[i] = max(src[i], src[i + shift]) for the first n positions; src holds
+// n + shift values and does not overlap dst. No position depends on another,
+// so neighbours go through the vector unit side by side.
+void max_shifted(std::uint16_t* __restrict dst, const std::uint16_t* __restrict src,
+                 std::size_t shift, std::size_t n) {
+  const std::uint16_t* ahead = src + shift;
+  for (std::size_t i = 0; i < n; ++i) dst[i] = std::max(src[i], ahead[i]);
 }
 
 // Running maxima over one block [start, stop) of L lanes: from its start
@@ -140,6 +161,37 @@
   }
 }
 
+// The running maximum over [p − r, p + r] clipped to [0, n) for one row of n
+// values, from `src` into `dst`, which may be the same row; meant for short
+// windows. The row is laid out with r zeros on either side: zero never wins a
+// maximum, so windows reaching past an end need no case of their own. Maxima
+// over 1, 2, 4, ... values are then built by doubling, and two overlapping
+// stretches of the last length cover the window of 2r + 1. The scratch holds
+// at least n + 2r values in each line.
+void dilate_short_row(const std::uint16_t* src, std::uint16_t* dst, std::size_t n, std::size_t r,
+                      Scratch& s) {
+  const std::size_t k = 2 * r + 1;
+  std::uint16_t* cur = s.forward.data();
+  std::uint16_t* next = s.backward.data();
+
+  // `src` is read here and not again, so `dst` can be written over it.
+  std::fill_n(cur, r, std::uint16_t{0});
+  std::copy_n(src, n, cur + r);
+  std::fill_n(cur + r + n, r, std::uint16_t{0});
+
+  // cur[i] is the maximum of the `len` padded values from i on, for the
+  // first `filled` positions.
+  std::size_t filled = n + 2 * r;
+  std::size_t len = 1;
+  for (; 2 * len <= k; len *= 2) {
+    filled -= len;
+    max_shifted(next, cur, len, filled);
+    std::swap(cur, next);
+  }
+  // The window of position p starts at padded position p.
+  max_shifted(dst, cur, k - len, n);
+}
+
 // The calling thread's scratch, grown to n × lanes values and kept: the pool
 // splits a pass into many blocks, and a fresh buffer for each (a quarter of a
 // megabyte for a column group of a tall frame) costs more in page faults than
@@ -154,34 +206,57 @@
 }
 
 // Every row of `src` into `dst`, rows spread over the pool; `dst` may be
-// `src`. A row is copied just before it is dilated, while it is in cache.
+// `src`. A short window goes from `src` through the scratch to `dst`; for a
+// longer one the row is copied just before it is dilated in place, while it
+// is in cache.
 void dilate_rows(const std::uint16_t* src, std::uint16_t* dst, std::size_t width,
                  std::size_t height, std::size_t r) {
+  const bool short_window = r > 0 && r <= kShortRadius;
+  // A short window works on the row with r zeros on either side.
+  const std::size_t line = short_window ? width + 2 * r : width;
   parallel_rows(height, [&](std::size_t begin, std::size_t end) {
-    Scratch& s = thread_scratch(width, 1);
+    Scratch& s = thread_scratch(line, 1);
     for (std::size_t y = begin; y < end; ++y) {
+      const std::uint16_t* from = src + y * width;
       std::uint16_t* row = dst + y * width;
-      if (src != dst) std::copy_n(src + y * width, width, row);
+      if (short_window) {
+        dilate_short_row(from, row, width, r, s);
+        continue;
+      }
+      if (src != dst) std::copy_n(from, width, row);
       if (r > 0) dilate_lines<1>(Lines{row, 1}, width, r, s);
     }
   });
 }
 
-// Every column of the image, kColumnLanes columns at a time; the few columns
-// past the last full group one by one.
+// The columns [x, width), fewer than 2 × L of them: one group of L columns if
+// that many are left, then the remainder in groups of half the size, down to
+// a single column.
+template <std::size_t L>
+void dilate_rest(std::uint16_t* image, std::size_t x, std::size_t width, std::size_t height,
+                 std::size_t r, Scratch& s) {
+  if (width - x >= L) {
+    dilate_lines<L>(Lines{image + x, width}, height, r, s);
+    x += L;
+  }
+  if constexpr (L > 1) dilate_rest<L / 2>(image, x, width, height, r, s);
+}
+
+// Every column of the image, kColumnLanes columns at a time; the columns past
+// the last full group in ever smaller groups.
 void dilate_columns(std::uint16_t* image, std::size_t width, std::size_t height, std::size_t r) {
   const std::size_t groups = width / kColumnLanes;
   const std::size_t rest = width % kColumnLanes;
   parallel_rows(groups + (rest > 0 ? 1 : 0), [&](std::size_t begin, std::size_t end) {
-    Scratch& s = thread_scratch(height, groups > 0 ? kColumnLanes : 1);
+    // An image narrower than a full group has no group wider than itself.
+    Scratch& s = thread_scratch(height, std::min(width, kColumnLanes));
     for (std::size_t g = begin; g < end; ++g) {
       const std::size_t x0 = g * kColumnLanes;
       if (g < groups) {
         dilate_lines<kColumnLanes>(Lines{image + x0, width}, height, r, s);
         continue;
       }
-      for (std::size_t x = x0; x < width; ++x)
-        dilate_lines<1>(Lines{image + x, width}, height, r, s);
+      dilate_rest<kColumnLanes / 2>(image, x0, width, height, r, s);
     }
   });
 }
